The helpers of the long-command tests repeat themselves. `StandInBrowser::wait_for` and `eventually` each carry the same polling loop, with its deadline check and 10ms sleep. `listener_port` and `come_back` each cut the query out of the link address and read a parameter from it, with empty text as the fallback. Each of these two pieces of logic should be written once, so that a later change to how the tests poll or read a link cannot reach one copy and miss the other. Limits, results and the request sent to the listener must stay as they are.

Two pieces of logic exist twice among these helpers. The first is a bounded poll: compute a deadline, test a condition, return false once `steady_clock` is past the deadline, otherwise sleep 10ms and test again. `StandInBrowser::wait_for` does this for the number of opened addresses, and `eventually` does it for any `std::function<bool()>`. The two loops differ in their condition and in where the limit comes from: `wait_for` takes it as an argument, while `eventually` always uses `kAtOnce`.

The second is reading a parameter from a link address. Both `listener_port` and `come_back` take everything after the first `?`, pass it to `devicelink::param` and fall back to empty text. In `come_back` the copy is easy to miss, because the query is cut at the top of the function and only used inside the string that builds the request line.

For the poll, I give `eventually` a second parameter, `limit`, that defaults to `kAtOnce`, and let `wait_for` call it with its own limit. Calls that pass just a condition therefore keep compiling and keep their present bound. `eventually` also has to stand above `StandInBrowser`, because a member function defined inside the class can only call a namespace-scope function that is already declared. A forward declaration would work too, but then the signature and its default argument would live apart from the body, so moving the whole function is simpler.

I considered dropping `wait_for` altogether and letting the tests call `eventually` with a lambda over `opened()`. That would spread the size comparison over the callers and make the tests read worse, whereas "wait for this many addresses" is a natural question to ask the stand-in browser. Keeping the member as a one-line wrapper leaves its callers untouched. I also leave `EventLog::wait_until` and `AnswerProbe::wait` out of this: they block on a condition variable that a recording thread notifies. The browser's files are written by another process, so polling is still the right tool here.

For the link, a small function `link_param` takes the address and a parameter name and returns the decoded value or empty text. `listener_port` asks it for `redirect_uri`, and `come_back` asks it for `state`. I prefer this to a parsed-link struct, because the helpers need two values from a plain string, and the tests can go on handing the opened addresses around as strings.

The loop's order matters at the edges, so I keep it. The condition is tested before the clock, so a condition that already holds succeeds even with a limit of zero. The clock comparison stays a strict `>`. The condition in `wait_for` flips from "continue while `opened().size() < count`" to "done when `opened().size() >= count`", which is the exact negation. With a count of 8 and a limit of 60s, seven kept addresses make both forms sleep and look again, and eight make both return true. If the eighth never comes, both return false on the first failed look after the 60 seconds have passed.

For the link, take an address whose query holds the state `s1` and a redirect address that ends in `:4321` once decoded. Both forms give port 4321, and with the outcome `error=stop` both send a request line that begins `GET /cb?state=s1&error=stop`. If the state is missing, both send `state=` with nothing after it. An address without a `?` is treated as a query from its first character in both forms, because `npos + 1` wraps to 0. There is no new cost: `come_back` cuts the query twice, once through `listener_port`, which it already did before.

I see no need for a new test. These are helpers of the tests themselves, and the cases that wait for the browser and come back to its listener probably exercise both paths on every run. What they should go on pinning down is that a wait which runs out reports false instead of hanging, and that the listener receives the state it handed out. Nothing outside these helpers has to change, since they sit in the test program and their existing call forms stay valid.

@@ -56,6 +56,18 @@
 constexpr const char* kBundledRun = "PEXIL_TEST_BUNDLED_RUN";
 // The most one case may take in its copy, the exchange's whole time limit included.
 constexpr std::chrono::seconds kCaseLimit = devicelink::kTokenExchangeTimeLimit + 120s;
+
+// Waits until the condition holds, for `limit` at most; false when it did not.
+bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = kAtOnce) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // A default handler of web addresses that keeps each address it is given as a file of its
 // own in out/, renamed into place whole.
@@ -108,46 +120,31 @@
     return addresses;
   }
   bool wait_for(std::size_t count, std::chrono::seconds limit) const {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (opened().size() < count) {
-      if (std::chrono::steady_clock::now() > until) {
-        return false;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return eventually([&] { return opened().size() >= count; }, limit);
   }
 
  private:
   std::filesystem::path root_;
 };
 
+// The decoded value of `name` in the link address's query; empty when it is not there.
+std::string link_param(const std::string& link_address, const std::string& name) {
+  const std::string query = link_address.substr(link_address.find('?') + 1);
+  return devicelink::param(query, name).value_or("");
+}
+
 std::uint16_t listener_port(const std::string& link_address) {
-  const std::string query = link_address.substr(link_address.find('?') + 1);
-  const std::string redirect = devicelink::param(query, "redirect_uri").value_or("");
+  const std::string redirect = link_param(link_address, "redirect_uri");
   return static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
 }
 
 // Comes back to an attempt's listener as the browser would, with `outcome` ("error=…" or
 // "code=…") and the attempt's state; gives the page the browser got.
 std::string come_back(const std::string& link_address, const std::string& outcome) {
-  const std::string query = link_address.substr(link_address.find('?') + 1);
   LoopbackClient browser(listener_port(link_address));
-  browser.send("GET /cb?state=" + devicelink::param(query, "state").value_or("") + "&" + outcome +
+  browser.send("GET /cb?state=" + link_param(link_address, "state") + "&" + outcome +
                " HTTP/1.1\r\n\r\n");
   return browser.read_to_end();
-}
-
-// Waits (bounded) until the condition holds.
-bool eventually(const std::function<bool()>& condition) {
-  const auto until = std::chrono::steady_clock::now() + kAtOnce;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) {
-      return false;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
 }
 
 bool thread_alive(pid_t thread) {
